The text form of arrays and dictionaries only looks one level deep. A null directly inside an array is written as "HVNull:<null>" and rebuilt when read, but inside a nested array or dictionary it can make the whole text come out empty, and a nested "HVNull:<null>" string stays a string when read.

Nested arrays and dictionaries should follow the same rule as the outer one, at any depth, in writing and in reading. Text that can be written today must not change. Nested strings that name no object, such as "HVAC", stay strings.

I start with writing. When the first attempt sets an error that `holdsForeignObjects` recognises, `HVArray::Serialize` builds a substitute array. Each element goes in unchanged if `IsNativelyAllowed` says so, and as `TaggedTextOf(element)` otherwise. `HVDictionary::Serialize` does the same for its values. Neither loop looks inside an element that is itself a collection.

`IsNativelyAllowed` wraps the element and asks the wrapper whether a property list may hold it. For an array or dictionary the answer is probably about the class and not the contents, which still has to be checked. If so, a nested array holding a null goes into the substitute as it stands. The second write then meets the same null and fails, and this time nobody looks at an error. The writer returns empty data when an object cannot be written, so the caller gets empty text and loses the sound elements too.

Reading has the matching gap, and here the lines settle it. Both `Deserialize` functions pass each direct element or value to `CreateObjectNamedBy`, which returns null for anything that is not a string. A nested array is therefore kept as parsed, and a string "HVNull:<null>" inside it is never examined. Writing nested substitutes without mending this would produce text that does not read back as what was written.

Take an array holding "a" and a nested array with one null. Under the present lines, if the nested array counts as allowed, the substitute is again "a" plus that same array, the second write fails and the result is empty. Under the new lines the nested array gets a substitute of its own, so the text holds the string "a" and an inner array whose only element is the string "HVNull:<null>". Reading that text today gives an inner array with a string in it. With the new reading, `CreateObjectFromString` is applied to the inner string too, and the null comes back in its place.

One alternative is to write the whole nested collection as tagged text, since `TaggedTextOf` accepts any element. That would put XML inside a string inside XML, with more escaping at every level, and the nested structure would no longer be visible to another property-list reader. Keeping the nesting as real property-list arrays and dictionaries leaves only the foreign leaves as tagged strings, which is how the outer level already behaves.

Existing text must not change, so the order of checks in `SubstituteFor` matters. An element that is not natively allowed still becomes tagged text, exactly as before. An allowed element that `PropertyListIsValidForFormat` accepts is still passed through as it is. Only an allowed array or dictionary that fails this check takes the new path, and with such an element in it the present second write could not succeed. If it turns out that a nested collection already reports itself as not allowed because of its contents, it keeps travelling as tagged text.

The library boxes an `HVValue` in a platform array, as the comment in `HVArray::Deserialize` says. A test on the CoreFoundation type ID alone would mistake such a box for a nested array and could take it apart. `IsNestedArray` therefore also requires that `ClassTypeNeededForObject` is not `HVValueClassType`. A nested box is left alone in both directions.

Mutable collections can contain themselves, and a plain recursion would then never end. `SubstituteFor` receives the list of collections it is already inside, and when it meets one of them again it returns the element unchanged. The final write then still has a cycle in it and should fail, as it probably does today, instead of overflowing the stack. I record the raw element pointer and not the `Ref()` of the `HVArray` built from it, because that wrapper may hold a copy of a mutable source, and a copy would never match.

On the reading side, `CreateRebuilt` handles the three cases: a nested array, a nested dictionary, and everything else, which goes to `CreateObjectNamedBy` as before. A nested collection is replaced only if something in it was rebuilt, which is why `RebuildElements` and `RebuildValues` return a bool. Otherwise the parsed object stays where it is. When one is replaced, the replacement is made through `HVArray(elements)` or `HVDictionary(entries)`, so the outer collection does not share the mutable working copy. Parsed text cannot contain a cycle, so no guard is needed here.

One consequence for callers is that a nested plain string which happens to spell a tagged object, such as "HVNull:<null>", is now rebuilt too. The outer level already has this ambiguity and the task asks for the same rule at any depth. A string such as "HVAC" makes no object, so `CreateObjectNamedBy` returns null and the string survives inside nested collections as well.

The walk over an array and the walk over a dictionary are now needed both at the top and for nested elements, so I move them into `HVCollectionText` and let the four member functions call them. That class does not derive from the collections, so the walks use the public `ObjectAtIndex` and `ObjectForKey` instead of the protected accessors. The extra validity checks repeat work for deeply nested data, but they run only after a first write has failed, so ordinary collections pay nothing for them when written.

Tests should round-trip a null inside an array in an array, in a dictionary in an array, and in an array in a dictionary, and check that the neighbouring elements survive. They should also pin that a nested "HVAC" stays a string, that an outer null still produces the same text as before, and that a nested boxed value is not taken apart. An array containing itself deserves a case of its own, which checks that `Serialize` returns at all.

@@ -11,7 +11,9 @@
 
 #include <CoreFoundation/CoreFoundation.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Kept as a class so that it may use the protected helpers of HVObject.
 class HVCollectionText : public HVObject {
@@ -40,6 +42,96 @@
         made = CreateObjectFromString(HVString(element));
         return made.Ref();
     }
+
+    // Copies that a property list can hold: see SubstituteFor. enclosing
+    // lists the nested collections being copied around this one.
+    static HVMutableArray SubstituteForArray(const HVArray& array, const std::vector<const void*>& enclosing = {}) {
+        HVMutableArray substitute;
+        unsigned long long count = array.Count();
+        for (unsigned long long i = 0; i < count; ++i) {
+            substitute.AddObject(SubstituteFor(array.ObjectAtIndex(i).Ref(), enclosing));
+        }
+        return substitute;
+    }
+
+    static HVMutableDictionary SubstituteForDictionary(const HVDictionary& dictionary,
+                                                       const std::vector<const void*>& enclosing = {}) {
+        HVMutableDictionary substitute;
+        HVEnumerator keys = dictionary.KeyEnumerator();
+        for (HVString key = keys.NextStringObject(); !key.IsNull(); key = keys.NextStringObject()) {
+            substitute.SetObjectForKey(SubstituteFor(dictionary.ObjectForKey(key).Ref(), enclosing), key);
+        }
+        return substitute;
+    }
+
+    // Rebuild in place what the tagged strings name, at any depth; true
+    // when anything was rebuilt.
+    static bool RebuildElements(HVMutableArray& elements) {
+        bool rebuilt = false;
+        unsigned long long count = elements.Count();
+        for (unsigned long long i = 0; i < count; ++i) {
+            HVObject made;
+            if (CreateRebuilt(elements.ObjectAtIndex(i).Ref(), made) == nullptr) continue;
+            elements.SetObjectAtIndex(made, i);
+            rebuilt = true;
+        }
+        return rebuilt;
+    }
+
+    static bool RebuildValues(HVMutableDictionary& entries) {
+        bool rebuilt = false;
+        HVEnumerator keys = entries.KeyEnumerator();
+        for (HVString key = keys.NextStringObject(); !key.IsNull(); key = keys.NextStringObject()) {
+            HVObject made;
+            if (CreateRebuilt(entries.ObjectForKey(key).Ref(), made) == nullptr) continue;
+            entries.SetObjectForKey(made, key);
+            rebuilt = true;
+        }
+        return rebuilt;
+    }
+
+private:
+    // A boxed value's container is a platform array too, but not a nested
+    // array.
+    static bool IsNestedArray(const void* element) {
+        return CFGetTypeID(element) == CFArrayGetTypeID() && ClassTypeNeededForObject(element) != HVValueClassType;
+    }
+
+    // The element itself where a property list can hold it, its tagged text
+    // where it cannot, and a substitute copy for a nested collection with
+    // foreign contents. A collection inside itself is left as it is.
+    static HVObject SubstituteFor(const void* element, const std::vector<const void*>& enclosing) {
+        if (!IsNativelyAllowed(element)) return TaggedTextOf(element);
+        HVObject held = Create(element);
+        if (HVPropertyListSerialization::PropertyListIsValidForFormat(held, HVPropertyListXMLFormat_v1_0)) return held;
+        if (std::find(enclosing.begin(), enclosing.end(), element) != enclosing.end()) return held;
+        std::vector<const void*> path(enclosing);
+        path.push_back(element);
+        if (IsNestedArray(element)) return SubstituteForArray(HVArray(element), path);
+        if (CFGetTypeID(element) == CFDictionaryGetTypeID()) return SubstituteForDictionary(HVDictionary(element), path);
+        return held;
+    }
+
+    // The object that replaces an element read from text; nothing (null)
+    // when the element stays as it is.
+    static const void* CreateRebuilt(const void* element, HVObject& made) {
+        if (element == nullptr) return nullptr;
+        if (IsNestedArray(element)) {
+            HVMutableArray elements;
+            elements.AddObjectsFromArray(HVArray(element));
+            if (!RebuildElements(elements)) return nullptr;
+            made = HVArray(elements);
+            return made.Ref();
+        }
+        if (CFGetTypeID(element) == CFDictionaryGetTypeID()) {
+            HVDictionary nested(element);
+            HVMutableDictionary entries(nested);
+            if (!RebuildValues(entries)) return nullptr;
+            made = HVDictionary(entries);
+            return made.Ref();
+        }
+        return CreateObjectNamedBy(element, made);
+    }
 };
 
 namespace {
@@ -55,16 +147,7 @@
     HVData data = HVPropertyListSerialization::DataWithArrayPropertyListUsingFormat(*this, HVPropertyListXMLFormat_v1_0,
                                                                                     error);
     if (holdsForeignObjects(error)) {
-        HVMutableArray substitute;
-        unsigned long long count = Count();
-        for (unsigned long long i = 0; i < count; ++i) {
-            const void* element = InternalObjectAtIndex(i);
-            if (HVCollectionText::IsNativelyAllowed(element)) {
-                substitute.AddObject(Create(element));
-            } else {
-                substitute.AddString(HVCollectionText::TaggedTextOf(element));
-            }
-        }
+        HVMutableArray substitute = HVCollectionText::SubstituteForArray(*this);
         data = HVPropertyListSerialization::DataWithPropertyListUsingFormat(substitute, HVPropertyListXMLFormat_v1_0);
     }
     return HVString::StringWithDataUsingEncoding(data, HVUTF8StringEncoding);
@@ -82,12 +165,7 @@
         read.ObjectsClassType() == HVValueClassType ? HVArray(read.Ref()) : HVArray::ArrayFromObject(read);
     HVMutableArray elements;
     elements.AddObjectsFromArray(parsed);
-    unsigned long long count = elements.Count();
-    for (unsigned long long i = 0; i < count; ++i) {
-        HVObject made;
-        const void* object = HVCollectionText::CreateObjectNamedBy(elements.InternalObjectAtIndex(i), made);
-        if (object != nullptr) elements.SetObjectAtIndex(made, i);
-    }
+    HVCollectionText::RebuildElements(elements);
     HVArray::operator=(elements);
 }
 
@@ -96,16 +174,7 @@
     HVData data = HVPropertyListSerialization::DataWithDictionaryPropertyListUsingFormat(
         *this, HVPropertyListXMLFormat_v1_0, error);
     if (holdsForeignObjects(error)) {
-        HVMutableDictionary substitute;
-        HVEnumerator keys = KeyEnumerator();
-        for (HVString key = keys.NextStringObject(); !key.IsNull(); key = keys.NextStringObject()) {
-            const void* value = HVIdForKeyIfPresent(key);
-            if (HVCollectionText::IsNativelyAllowed(value)) {
-                substitute.SetObjectForKey(Create(value), key);
-            } else {
-                substitute.SetStringForKey(HVCollectionText::TaggedTextOf(value), key);
-            }
-        }
+        HVMutableDictionary substitute = HVCollectionText::SubstituteForDictionary(*this);
         data = HVPropertyListSerialization::DataWithPropertyListUsingFormat(substitute, HVPropertyListXMLFormat_v1_0);
     }
     return HVString::StringWithDataUsingEncoding(data, HVUTF8StringEncoding);
@@ -116,11 +185,6 @@
     if (text.IsEmpty()) return;
     HVDictionary::operator=(HVPropertyListSerialization::DictionaryPropertyListWithData(text.DataContainingUTF8String()));
     HVMutableDictionary entries(*this);
-    HVEnumerator keys = KeyEnumerator();
-    for (HVString key = keys.NextStringObject(); !key.IsNull(); key = keys.NextStringObject()) {
-        HVObject made;
-        const void* object = HVCollectionText::CreateObjectNamedBy(HVIdForKeyIfPresent(key), made);
-        if (object != nullptr) entries.SetObjectForKey(made, key);
-    }
+    HVCollectionText::RebuildValues(entries);
     HVDictionary::operator=(entries);
 }
